Every program writes its JSON through TestoJson, so its string writer is a natural place for speed work. The tests do not protect such work well enough. They check short strings, and they leave open several situations where a faster writer would typically go wrong. Please pin the exact text for escapes at the ends of strings, adjacent escapes and escapes deep inside long strings. Also cover key order when a key holds a slash, nested objects in compact and indented form, and refusal of invalid UTF-8 that ends a string or follows long valid text. The writer's behaviour must stay as it is.

TestoJson is the hot path here, because its header says that it produces JSON text as every program writes it. A test file has no hot path of its own, so the useful contribution from this side is to fix the exact output that any faster writer has to reproduce. The usual way to speed up such a function is to copy runs of plain bytes in one go and to stop only for characters that need an escape. Errors in that technique appear at the edges of a run, so the tests should look there.

The present inputs mostly avoid those edges. The "controls escaped" case uses the value q"b\n, a line break, t, a tab and the byte 0x01, so it ends in an escape but starts with a plain letter. The slash case above it has the single key a/b and the value x/y «c» → ⌃⌥M, where each slash sits between two letters. A writer that lost the first byte of a string when that byte needs an escape would still satisfy both cases.

I extend the existing table instead of writing separate tests, because the table already compares complete text and names the failing case. One new entry has the keys "/", a line break and "v", with values made of nothing but slashes, or of a quoted x, or of a tab, a slash and a backslash. Its expected text is {"\n":"\"x\"","\/":"\/\/","v":"\t\/\\"}. Another entry puts backslashes directly before a slash. The value \/ must become \\\/, because the backslash and the slash are two characters and each takes its own escape. A shortcut that takes the pair for a slash already escaped would produce \/, which reads back as a different value.

Key order needs a case of its own. The header promises ascending byte order of the keys, and a writer that escapes keys early could end up sorting the escaped form. With the keys aB, a/b and a, the correct text is {"a":3,"a\/b":2,"aB":1}, because '/' is 0x2F and 'B' is 0x42. Sorting the escaped keys would put a\/b last, because the backslash is 0x5C. The present slash case cannot show that difference, since it has only one key. I add a nested object next to it, so that sorting and escaping are checked below the top level as well.

The test that looks for raw line breaks and reads the text back uses a value with quotes, a backslash and several controls, but without any forward slash, and its keys are the plain words dettagli and muto. I put a slash at the front of that value and add a key that contains a carriage return, a line break and a slash. The existing searches for '\n' and '\r' then cover keys as well as values.

Length matters most for a writer that works in blocks. Choosing one block size would tie the test to an implementation, and a single long string would place its escapes at one offset only. I therefore let a prefix of plain letters grow from 0 to 1100 bytes and compare the full text at each size. With an empty prefix, the value is a slash, é, a line break, the byte 0x01 and a slash, and the text is "\/é\n\u0001\/". Each further letter moves the first group of escapes by one byte, and the two-byte é crosses every offset in that range too. I use ASSERT_EQ there so that a fault stops at the first bad size and does not print a long series of similar failures.

Invalid UTF-8 has the same edges. The current inputs are \xC3 followed by a parenthesis, and \xFF as a whole key. I add \xC3 as the last byte of a string, where no following byte reveals the fault, and a lone continuation byte \x80 inside an array. I also place \xFF after 1100 valid letters, once in the same string and once in a later member. By then a block writer may already have produced output, and the contract still requires that no text comes back.

For indented text, the present comparison is a flat object with an indent of 2. I add an object inside an object and compare it at 2 and at 4 spaces. The inner keys must then stand at 4 and 8 spaces respectively, and a line break inside a string must still appear as an escape among the real line breaks of the layout.

I avoid expectations that the header and the present checks do not settle, such as the letter case of hexadecimal digits in an escape or whether a backspace gets its short form. The only numeric escape I compare is \u0001, which the table already fixes. I also set no time limits, because they would depend on the machine. The new checks describe the documented behaviour, so they should hold for TestoJson as it stands.

@@ -34,13 +34,27 @@
       {"slash in values and keys, raw UTF-8",
        json{{"a/b", "x/y «c» → ⌃⌥M"}}, R"({"a\/b":"x\/y «c» → ⌃⌥M"})"},
       {"controls escaped", json{{"d", "q\"b\\n\nt\t\x01"}}, R"({"d":"q\"b\\n\nt\t\u0001"})"},
+      {"escapes at both ends and side by side",
+       json{{"/", "//"}, {"\n", "\"x\""}, {"v", "\t/\\"}},
+       R"({"\n":"\"x\"","\/":"\/\/","v":"\t\/\\"})"},
+      // A backslash in the value does not count as the escape of the slash after it.
+      {"backslash before a slash", json{{"p", "\\/ \\\\/"}}, R"({"p":"\\\/ \\\\\/"})"},
+      // '/' comes before 'B', but the backslash of its escaped form would come after it.
+      {"keys sorted as they are, not as escaped",
+       json{{"aB", 1}, {"a/b", 2}, {"a", 3}}, R"({"a":3,"a\/b":2,"aB":1})"},
+      {"nested objects sorted and escaped",
+       json{{"f", {{"y/", {{"b", 1}, {"a", 2}}}, {"x", 3}}}},
+       R"({"f":{"x":3,"y\/":{"a":2,"b":1}}})"},
   };
   // value_or("?") makes a missing result fail the comparison instead of throwing.
   for (const Caso& c : casi) EXPECT_EQ(TestoJson(c.valore).value_or("?"), c.testo) << c.nome;
 }
 
 TEST(TestoJson, NeverALineBreakAndReadsBack) {
-  const json o = {{"dettagli", "virgolette \"strane\" \\ \n a capo\t\r\x01"}, {"muto", true}};
+  // Line breaks and slashes stand in a key as well as in the values.
+  const json o = {{"dettagli", "/virgolette \"strane\" \\ \n a capo\t\r\x01"},
+                  {"riga\r\n/nuova", "\n"},
+                  {"muto", true}};
   const std::string testo = TestoJson(o).value();
   // Line breaks inside strings come out as escapes, so the whole text stays on one line.
   EXPECT_EQ(testo.find('\n'), std::string::npos);
@@ -51,17 +65,41 @@
   EXPECT_EQ(*riletta.valore, o);
 }
 
+TEST(TestoJson, EscapesExactInLongStrings) {
+  // The growing prefix moves the first escapes and the two-byte character one byte at a time,
+  // so a writer that copies in blocks meets them at the edges of its blocks too.
+  for (std::string testa; testa.size() <= 1100; testa += 'a') {
+    const json valore = testa + "/é\n" + testa + "\x01/";
+    ASSERT_EQ(TestoJson(valore).value_or("?"),
+              "\"" + testa + "\\/é\\n" + testa + "\\u0001\\/\"")
+        << "prefix of " << testa.size() << " bytes";
+  }
+}
+
 TEST(TestoJson, InvalidUtf8GivesNoText) {
   const json o = {{"dettagli", std::string("rotto \xC3(")}};
   EXPECT_FALSE(TestoJson(o).has_value());
   EXPECT_FALSE(TestoJson(o, 2).has_value());
   // An invalid byte in a key fails just as one in a value does.
   EXPECT_FALSE(TestoJson(json{{std::string("\xFF"), 1}}).has_value());
+  // A sequence cut off by the end of the string, and a continuation byte on its own.
+  EXPECT_FALSE(TestoJson(json{{"d", "rotto \xC3"}}).has_value());
+  EXPECT_FALSE(TestoJson(json::array({1, "\x80"})).has_value());
+  // Long valid text before the fault does not come back as a partial result.
+  const std::string lungo(1100, 'a');
+  EXPECT_FALSE(TestoJson(json(lungo + "\xFF")).has_value());
+  EXPECT_FALSE(TestoJson(json{{"a", lungo}, {"b", "\xFF"}}).has_value());
 }
 
 TEST(TestoJson, IndentedSortedWithSlash) {
   EXPECT_EQ(TestoJson(json{{"b", "x/y"}, {"a", 1}}, 2).value(),
             "{\n  \"a\": 1,\n  \"b\": \"x\\/y\"\n}");
+  // Each level adds `rientro` spaces, and a line break inside a string is still an escape.
+  const json annidato = {{"e", {{"d", "/\n"}, {"c", 2}}}, {"a", 1}};
+  EXPECT_EQ(TestoJson(annidato, 2).value(),
+            "{\n  \"a\": 1,\n  \"e\": {\n    \"c\": 2,\n    \"d\": \"\\/\\n\"\n  }\n}");
+  EXPECT_EQ(TestoJson(annidato, 4).value(),
+            "{\n    \"a\": 1,\n    \"e\": {\n        \"c\": 2,\n        \"d\": \"\\/\\n\"\n    }\n}");
   // An empty array prints as [] even with indentation.
   EXPECT_EQ(TestoJson(json::array(), 2).value(), "[]");
 }
